In LayoutTellsTheDirectorTheNewSize, the shared director lets go of the test's view only if the test reaches its last line. When the retina assertion fails, the view stays attached and can disturb later tests. The director should be left without it however the test ends.

LayoutTellsTheDirectorTheNewSize attaches its view with director->setView(view), then checks director->enableRetinaDisplay(true) with ASSERT_TRUE. The matching director->setView(nullptr) is the last statement of the body. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped. The director is shared and retains the view it is given, so one failed assertion leaves both the view and its GL context alive behind the singleton. A later test that uses the director would then start with a foreign view, and its failure would point at the wrong place.

I want the release tied to leaving the scope instead of to reaching a line. A small RAII class, ScopedDirectorView, sets the view in its constructor and clears it in its destructor, in the same spirit as the ScopedDeviceProfile this test already uses. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the size checks would then run without the retina scale and add misleading failures. Clearing the view in the fixture's teardown would work too, but it would touch the director for tests that never attach a view. It would also run after the device profile is restored, whereas today the view is cleared while "phone@2x" is still current.

Declaration order keeps that sequence. The guard is declared after profile, so it is destroyed first. It is also declared after the ASSERT_NE on view, so a null view never reaches it. The class is not copyable, because a copy would clear the view a second time.

If enableRetinaDisplay(true) answers false, the present code returns with director->view() still equal to view, while the new code returns with it null. If it answers true, both versions check a surface width of 640, a winSize width of 320 and a pixel height of 960, and both end with no view attached. Those expectations stay as they are, and the failure path needs no test of its own, since it only occurs when an assertion has already failed.

@@ -206,6 +206,16 @@
     EXPECT_EQ(seen.back(), "close");
 }
 
+// Gives the shared director a view for a scope. The director outlives the test, so it has to let go
+// of the view at the end, also when a failed ASSERT leaves the test early.
+class ScopedDirectorView {
+public:
+    explicit ScopedDirectorView(CCGLView* view) { CCDirector::sharedDirector()->setView(view); }
+    ~ScopedDirectorView() { CCDirector::sharedDirector()->setView(nullptr); }
+    ScopedDirectorView(const ScopedDirectorView&) = delete;
+    ScopedDirectorView& operator=(const ScopedDirectorView&) = delete;
+};
+
 TEST_F(GLViewTest, LayoutTellsTheDirectorTheNewSize) {
     platform::ScopedDeviceProfile profile("phone@2x");
     CCGLView* view = CCGLView::viewWithFrame(CGRectMake(0, 0, 320, 480));
@@ -213,7 +223,8 @@
     CCDirector* director = CCDirector::sharedDirector();
     // No reshape callback is set in this test, so the size has to reach the director by the view's
     // own route. The director needs the view before it can be asked for the retina scale.
-    director->setView(view);
+    // Declared after the profile, so the view is let go while the profile still holds.
+    ScopedDirectorView directorView(view);
     ASSERT_TRUE(director->enableRetinaDisplay(true));
     view->layoutSubviews();
     EXPECT_EQ(view->surfaceSize().width, 640);
@@ -221,8 +232,6 @@
     // 480 points becomes 960 pixels.
     EXPECT_EQ(director->winSize().width, 320);
     EXPECT_EQ(director->winSizeInPixels().height, 960);
-    // The director is shared and outlives this test, so it has to let go of the view here.
-    director->setView(nullptr);
 }
 
 TEST_F(GLViewTest, SurfaceConversions) {
